The input router tests press with a single finger throughout, although the router tracks held buttons by pointer id. On a touch screen two buttons can be down at once, and a mix-up between fingers would go unnoticed. Cover two fingers holding two buttons: a finger lifted over the other's button clicks neither, and the other finger's own press still ends in its click.

The fixture here offers Clicks, which counts what a button's OnClick raises, but has no way to say which finger acts. The Press, Drag and Release helpers that InputRouterTest inherits from UiScene build a PointerEvent from a phase and a position alone, and Tap also leaves its pointer argument at the default, so every event carries pointer 0. InputRouter, on the other hand, declares its held selectables as a map keyed by pointer id and answers Holds and AnyHeld from the pointers that are down. That keying is a promise worth pinning down, because two thumbs on the view are ordinary use.

The need shows with two presses in a row. Take button A across x 0..200 and button B across x 300..500. With the inherited helpers, Press({100, 100}) followed by Press({400, 100}) sends two presses of pointer 0, and the second probably just takes the place of the first. No sequence of those calls describes two fingers. I therefore add a small fixture method, Finger, that takes the pointer id, the phase and the point, queues the event and runs one frame of 1/60 s, as the inherited helpers do. Giving those helpers an extra parameter would be the other route, but they live in the shared UiScene, and a single test needs the id. Calling router.Route directly would also work, yet it would bypass the input queue that real events pass through.

For the scenario I choose the crossed release rather than two tidy taps. Finger 1 presses A at (100, 100), finger 2 presses B at (400, 100), and then finger 1 lifts at (400, 100), over B. If the router kept only the latest press, B would be the remembered button at that moment, and the release over it would count as a click. With one entry per pointer, finger 1 belongs to A and the release is not over A, so both counters stay at 0. Two fingers that each lift over their own button would expose less, since a stray release over the wrong button would never occur.

The state between the events matters as much as the counts. After both presses, Holds must be true for A and for B. After finger 1 lifts, it must be false for A and still true for B, because finger 2 has not moved. Finger 2 then lifts at (400, 100): B has exactly one click, A still has none, and AnyHeld is false, which shows that no entry stays behind for either finger.

I use ids 1 and 2 so that neither finger coincides with the default pointer 0. The expectations rest on what Holds, AnyHeld and the button's click rule promise, so the router itself needs no change. Two fingers on the same button are a separate question: the rule for that case would have to be checked first, so I leave it out.

@@ -35,6 +35,13 @@
       button.OnClick().Subscribe(this, [this] { ++count; });
     }
   };
+
+  // Press, Drag and Release of the scene all speak for pointer 0. This one names the pointer, so
+  // that several fingers can be down at once.
+  void Finger(int pointer, engine::PointerPhase phase, Vector2 at) {
+    engine.Input().Push(engine::PointerEvent{phase, at, pointer});
+    engine.RunFrame(1.0f / 60);
+  }
 };
 
 TEST_F(InputRouterTest, APressGoesToTheTopmostRaycastTarget) {
@@ -128,6 +135,30 @@
   a.SetInteractable(false);
   Tap({100, 100});
   EXPECT_EQ(aClicks.count, 1) << "a button that isn't interactable doesn't click";
+}
+
+TEST_F(InputRouterTest, AFingerClicksOnlyTheButtonItPressedItself) {
+  engine::Button& a = ButtonOn("A", {{0, 0}, {200, 200}});
+  engine::Button& b = ButtonOn("B", {{300, 0}, {200, 200}});
+  Clicks aClicks, bClicks;
+  aClicks.Watch(a);
+  bClicks.Watch(b);
+
+  Finger(1, engine::PointerPhase::Press, {100, 100});
+  Finger(2, engine::PointerPhase::Press, {400, 100});
+  EXPECT_TRUE(router.Holds(a));
+  EXPECT_TRUE(router.Holds(b));
+
+  // Finger 1 comes up over B. B is held, but by the other finger, so this is a click for neither.
+  Finger(1, engine::PointerPhase::Release, {400, 100});
+  EXPECT_EQ(aClicks.count + bClicks.count, 0) << "finger 1 pressed A, not B";
+  EXPECT_FALSE(router.Holds(a));
+  EXPECT_TRUE(router.Holds(b)) << "finger 2 is still down";
+
+  Finger(2, engine::PointerPhase::Release, {400, 100});
+  EXPECT_EQ(bClicks.count, 1);
+  EXPECT_EQ(aClicks.count, 0);
+  EXPECT_FALSE(router.AnyHeld());
 }
 
 TEST_F(InputRouterTest, TapsOnCollidersReachOnMouseDownOfTheTopmostOne) {
